A JSON path filter accepts only one order: the key must come before "==" and the value after it. `$[?(3==@.id)]` is refused, although it means the same as `$[?(@.id==3)]`. A bracketed key inside a filter must also touch its brackets, so `@[ 'id' ]` is refused.

Please accept a quoted text or a number before "==" with the key after it, and allow blanks around a bracketed filter key, so that people can paste such paths without rewriting them. Both orders must select the same element. A filter with values on both sides stays refused, with a message pointing at the second value.

The order is fixed by the way `readFilter` reads its input. It skips blanks, requires "@", collects the chain of keys into `step.member`, requires "==", and only then looks for a quoted text or a number. The first thing after "?(" can therefore only be "@". Equality has no direction, so this restriction comes from the reader and not from what a filter means.

For `$[?(3==@.id)]`, `m_pos` is 4 after "?(" has been taken, and the character there is "3". `take('@')` fails and the user gets `a filter starts with "@"`. With the new lines, `atValue` sees the digit, so `readValue` sets the kind to `FilterNumber` and `number` to 3. Then "==" is taken and `readMember` puts "id" into `member`. `$[?(@.id==3)]` fills the same three fields with the same contents, in the opposite order.

That equality of the parsed steps is the main reason for solving this in the parser. The streaming evaluator works on the same steps and calls `JsonPath::comparesEqual` with them, so a flag for the side of the value would be one more thing for both evaluators to respect. If the parser normalises the order, neither of them has to know how the filter was written. The position where the step ends in the path's text still depends on the spelling, which is right, because that text is reported back as the user wrote it.

I split the two operands out of `readFilter`. `readMember` reads "@" and its keys, `readValue` reads the quoted text or the number, and `readFilter` decides which comes first and keeps the "==" and the closing ")" in one place. The alternative is a second branch for the reversed order inside the present function, but that repeats the key loop and the choice between text and number, and the two copies could drift apart.

The decision needs a look ahead that takes nothing. A quote is clear, and `atQuote` already answers that. For numbers I don't want to call `std::from_chars` as a probe, because it also accepts words such as "inf", so a filter that merely forgot its "@" and begins with `info` would be taken for a number. Instead, `atValue` looks past any "-" and "." and asks whether a digit follows. "-2.5" and ".5" then count as values, and ".id" does not.

That last case matters for the existing message. `$[?(.id==3)]` is most likely a forgotten "@", and today it gets `a filter starts with "@"`. With the new lines, `atValue` finds "i" after the point and returns false, so `readMember` runs and gives the same message at the same character. The wording is now slightly narrower than what is accepted, but it is text that users read and tests may compare, and it still names the usual fix. I keep it unchanged.

In the reversed order, the same wording would be wrong for a missing "@", because the fault is then after "==". `readMember` therefore receives the message to use. For `$[?(3==4)]`, the present code stops at the 3. The new code reads the 3 and the "==", then stops at the 4 with `expected "@" and a key after "=="`, which points at the operand that has to change. The opposite mistake, a key on both sides, still reaches the value reader second and gets its message about a quoted text or a number.

An unclosed text at the start of a filter also gets a more useful answer. `$[?('abc==@.id)]` is refused today at the opening quote for not starting with "@". With the new lines, `readQuoted` runs through to the end of the path and reports that the quoted text is not closed. The path is refused either way, so this changes only the message and its position.

The key on the right has to end correctly without "==" behind it. `readDottedKey` already stops at ")" and at a space, so "@.id)" gives "id" and leaves the ")" for `readFilter`. No new stop character is needed, which is good, because the same function also reads ordinary dotted steps and another stop would change what those accept. Only its comment needs work: it explains both stops with "@.id==3", where only the "=" does anything, so I give each stop its own example.

The blanks are a smaller inconsistency in the same reader. `readBracketKey` checks for a quote directly after "[" and for "]" directly after the closing quote, so `$[?(@[ 'id' ]==3)]` fails with `expected a quoted key`. Skipping blanks at both points gives `member` the single key "id". Blanks inside the quotes remain part of the key, because `readQuoted` still copies them. For something that is not a quoted key, such as `@[ 0 ]`, the message stays the same, but its position moves from the blank to the 0. The comment there also has to name `readMember`, since the key loop moves into it.

No path that parses today should change its result. Such a filter begins with "@" after any blanks, `atValue` is false for "@", and the key, the "==" and the value are then read in the present order with the same blanks skipped between them. Everything that becomes valid is refused today.

A test should evaluate both orders against one document and compare the found value: once with a number, once with a quoted text, and once with a chain such as `@.a['b']` on the right. It should include a negative number, ".5", blanks around "==" and blanks inside the brackets. For refusals, it should pin the message and character for `$[?(3==4)]`, and check that `$[?(.id==3)]` still asks for "@". Running the same paths through the streaming evaluator is worthwhile too, because its agreement rests on the steps being equal.

@@ -100,8 +100,9 @@
     bool readDottedKey(std::string& key)
     {
         const size_t start = m_pos;
-        // The stops at ")" and "=" end a key inside a filter such as "@.id==3"; a blank ends the
-        // key, and a following "b" in "$.a b" then fails as "expected "." or "["".
+        // The stop at "=" ends a key inside a filter such as "@.id==3", and the stop at ")" one
+        // such as "3==@.id)"; a blank ends the key, and a following "b" in "$.a b" then fails as
+        // "expected "." or "["".
         while (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != '[' && m_text[m_pos] != ' ' &&
                m_text[m_pos] != ')' && m_text[m_pos] != '=')
             ++m_pos;
@@ -111,6 +112,16 @@
     }
 
     bool atQuote() const { return m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '"'); }
+
+    // True where the text or number of a filter starts. Any "-" and "." are looked past, so "-2.5"
+    // and ".5" count as numbers while ".id", a key without its "@", does not.
+    bool atValue() const
+    {
+        if (atQuote())
+            return true;
+        const size_t digit = m_text.find_first_not_of("-.", m_pos);
+        return digit != std::string_view::npos && m_text[digit] >= '0' && m_text[digit] <= '9';
+    }
 
     // Single or double quotes, as RFC 9535 allows; inside, only the quote itself and "\\" are escaped.
     bool readQuoted(std::string& text)
@@ -131,11 +142,16 @@
 
     bool readBracketKey(std::string& key)
     {
-        // Skips the "[" that readFilter's loop looked at without taking.
+        // Skips the "[" that readMember's loop looked at without taking.
         ++m_pos;
+        // Blanks may stand between the brackets and the quotes, e.g. "@[ 'id' ]".
+        skipBlanks();
         if (!atQuote())
             return fail("expected a quoted key");
-        return readQuoted(key) && (take(']') || fail("expected \"]\""));
+        if (!readQuoted(key))
+            return false;
+        skipBlanks();
+        return take(']') || fail("expected \"]\"");
     }
 
     bool readInteger(long long& value)
@@ -150,11 +166,29 @@
         return true;
     }
 
+    // The key may stand on either side of "==": "@.id==3" and "3==@.id" give the same kind, member
+    // and number, so evaluating the step does not depend on the order.
     bool readFilter(Step& step)
     {
         skipBlanks();
+        const bool valueFirst = atValue();
+        if (valueFirst ? !readValue(step) : !readMember(step, "a filter starts with \"@\""))
+            return false;
+        skipBlanks();
+        if (!takeText("=="))
+            return fail("expected \"==\"");
+        skipBlanks();
+        if (valueFirst ? !readMember(step, "expected \"@\" and a key after \"==\"") : !readValue(step))
+            return false;
+        skipBlanks();
+        return take(')') || fail("expected \")\"");
+    }
+
+    // Reads "@" and the keys after it; withoutAt is the message when the "@" is missing.
+    bool readMember(Step& step, const char* withoutAt)
+    {
         if (!take('@'))
-            return fail("a filter starts with \"@\"");
+            return fail(withoutAt);
         // Each "." or "[" adds one key to the chain, so "@.a['b']" compares the member b of a.
         while (m_pos < m_text.size() && (m_text[m_pos] == '.' || m_text[m_pos] == '[')) {
             std::string key;
@@ -164,22 +198,18 @@
         }
         if (step.member.empty())
             return fail("a filter compares a key");
-        skipBlanks();
-        if (!takeText("=="))
-            return fail("expected \"==\"");
-        skipBlanks();
+        return true;
+    }
+
+    bool readValue(Step& step)
+    {
         // A quote makes a text filter; anything else must be a number.
         if (atQuote()) {
             step.kind = Step::Kind::FilterText;
-            if (!readQuoted(step.text))
-                return false;
-        } else {
-            step.kind = Step::Kind::FilterNumber;
-            if (!readNumber(step.number))
-                return false;
-        }
-        skipBlanks();
-        return take(')') || fail("expected \")\"");
+            return readQuoted(step.text);
+        }
+        step.kind = Step::Kind::FilterNumber;
+        return readNumber(step.number);
     }
 
     bool readNumber(double& value)
